The chat codec tests leave several documented combinations unchecked. A comment says raw Shift_JIS from an older client is answered in ISO-2022-JP, but no reply is encoded. Kana settings 1 and 3 have no case, and neither does an ISO-2022-JP unit with adaption off. No test switches adaption within a chat, and none checks that the line limit is measured in the encoding actually sent, or what happens exactly at the limit. Please cover these cases, so that a regression in choosing the encoding or cutting a line fails a test instead of garbling a chat.

TChatCodec takes the adaptive flag and the TWireEncoding as arguments of each DecodeLine and EncodeLine call, and keeps only the peer's encoding between calls. The outgoing encoding therefore depends on three things: the flag, the unit and what the peer has shown. The present cases fix some combinations of these and leave others open. I want to fill in the combinations that the class contract already settles, without touching the codec itself.

The clearest gap is the older client. The comment there promises that raw Shift_JIS is copied through and answered in ISO-2022-JP, but the lines under it check only the decoded text and Peer(). If EncodeLine ignored the recorded peer in that chat, the comment would be false and the case would still pass. Encoding あ with the flag set and a UTF-8 unit should give kJisA plus a newline, while an answer in the unit's encoding would give kUtf8A plus a newline. One more expectation separates the two.

The kana case compares kana_method 0 with kana_method 2. The setting has four documented values: 0 full-width, 1 8-bit, 2 SO/SI and 3 kana set. Methods 1 and 3 are easy to confuse with their neighbours, because method 0 also goes through TKanaMode::KanaSet, only with the full-width ガ as its text. For methods 1 and 3 I expect EncodeJis of the unchanged half-width text, in EightBit and KanaSet mode respectively. Calling EncodeJis states the mapping from setting to mode and leaves the exact bytes to that function's own contract, as the method 0 expectation already does.

With adaption off, the present case uses a UTF-8 unit and a JIS line. The opposite direction is just as real: an ISO-2022-JP unit whose peer writes UTF-8. The unit's Decode is documented to read well-formed UTF-8 on an ISO-2022-JP session, so kUtf8A must come back as あ, Peer() must stay Unknown, and the reply must be kJisA plus a newline. A codec that recorded the peer regardless of the flag would fail on Peer().

Because the flag arrives with every call, a user can probably change the preference while a chat is open. That deserves a test of its own. After a UTF-8 line has been taken with the flag set, EncodeLine with the flag clear must follow an ISO-2022-JP unit and give kJisA plus a newline. With the flag set again, it must give kUtf8A plus a newline. EncodeLine is const, so the peer cannot be forgotten in between, and I check Peer() there as well. I also run the mirrored pair, a JIS peer with a UTF-8 unit, so that a hard-wired default cannot satisfy both halves.

I deliberately do not pin what happens to an already known peer when a line is decoded with the flag clear. The contract says which encoding is used in that state, but it does not plainly say whether the remembered peer is kept or dropped. An expectation there would rest on my guess about the implementation, so the new test switches the flag only around encoding.

The line limit raises a subtler question, namely which encoding the length is measured in. A text of 30000 あ shows it well. In ISO-2022-JP that is 60000 bytes, plus two three-byte escapes and the newline, so 60007 bytes, which is under the 65536 of kMaxChatLineBytes. In UTF-8 it is 90000 bytes and has to be cut. If the codec measured the unit's encoding but sent the peer's, a UTF-8 peer on an ISO-2022-JP unit would get a line far over the limit, and the line reader on the other side drops such lines.

So the new limit test sends this one text three ways. With the flag clear and an ISO-2022-JP unit, it must go out whole. With a UTF-8 peer and the flag set, it must be cut, stay within the limit, end in a newline and decode to a prefix of the original. The prefix check covers the cut between characters, since half a character would decode to something else. With a JIS peer on a UTF-8 unit, it must go out whole again, which fails if the unit's encoding decides the length.

For the cut line I also want a lower bound, because an upper bound alone would accept a line cut far too short. Each あ takes three bytes and the newline one, so 21845 characters fill the limit exactly. Requiring more than kMaxChatLineBytes - 4 bytes leaves at most one character of slack beyond that, and it rejects a cut made for the wrong length.

The other gap is the exact boundary. The short line of 100 letters says only that a line well under the limit gains a newline. A text of kMaxChatLineBytes - 1 letters plus its newline is exactly kMaxChatLineBytes long, so it does not exceed the limit and must go out whole. One letter more must be cut, which means the result still fits and still ends in a newline. This catches an off-by-one in either direction, including a newline left out of the count.

Two small helpers keep this readable. ChatAfter returns a chat whose peer has already written one line, because four of the new chats start from that state. RepeatedA builds the long text, and the existing limit test can use it in place of its own loop. That test keeps the same 40000 characters and the same 120000 bytes of UTF-8, so its meaning does not change.

I considered one table of flag, peer, unit and expected bytes, but the cases check different things: Peer(), whole lines, and cut lines with bounds. Named tests with short comments fit the present style better, and a failure names the rule that broke. Everything I call is already included here, and no header has to change.

@@ -29,6 +29,20 @@
   return unit;
 }
 
+// Builds a chat whose peer has already written one line, so Peer() is what that line shows.
+TChatCodec ChatAfter(const std::string& wire) {
+  TChatCodec chat;
+  chat.DecodeLine(wire, true, Unit(kEncodingUtf8));
+  return chat;
+}
+
+// Repeats あ, which takes two bytes in ISO-2022-JP, escapes aside, and three in UTF-8.
+std::string RepeatedA(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += Sjis("あ");
+  return text;
+}
+
 TEST(ChatCodec, AdaptiveChatsAnswerInThePeersEncoding) {
   TWireEncoding unit = Unit(kEncodingIso2022Jp);
   TChatCodec chat;
@@ -56,6 +70,7 @@
   TChatCodec old_client;
   EXPECT_EQ(old_client.DecodeLine(Sjis("あ"), true, Unit(kEncodingUtf8)), Sjis("あ"));
   EXPECT_EQ(old_client.Peer(), TPeerEncoding::Iso2022Jp);
+  EXPECT_EQ(old_client.EncodeLine(Sjis("あ"), true, Unit(kEncodingUtf8)), kJisA + "\n");
 }
 
 TEST(ChatCodec, AnsweringInIso2022JpFollowsTheKanaSetting) {
@@ -67,6 +82,9 @@
   // while kana_method 2 gives the different fixed byte sequence on the next line.
   EXPECT_EQ(chat.EncodeLine(kana, true, Unit(kEncodingUtf8, 0)), EncodeJis(Sjis("ガ"), TKanaMode::KanaSet) + "\n");
   EXPECT_EQ(chat.EncodeLine(kana, true, Unit(kEncodingUtf8, 2)), "\x1B(J\x0E\x36\x5E\x0F\x1B(B\n");
+  // kana_method 1 and 3 keep the kana half-width too, as 8-bit bytes and in the kana set.
+  EXPECT_EQ(chat.EncodeLine(kana, true, Unit(kEncodingUtf8, 1)), EncodeJis(kana, TKanaMode::EightBit) + "\n");
+  EXPECT_EQ(chat.EncodeLine(kana, true, Unit(kEncodingUtf8, 3)), EncodeJis(kana, TKanaMode::KanaSet) + "\n");
 }
 
 TEST(ChatCodec, WithoutAdaptionTheUnitsEncodingServesBothWays) {
@@ -76,13 +94,31 @@
   EXPECT_EQ(chat.DecodeLine(kJisA, false, unit), Sjis("あ"));
   EXPECT_EQ(chat.Peer(), TPeerEncoding::Unknown);
   EXPECT_EQ(chat.EncodeLine(Sjis("あ"), false, unit), kUtf8A + "\n");
+
+  // The other way round, an ISO-2022-JP unit reads a UTF-8 line but still answers in ISO-2022-JP.
+  TWireEncoding jis_unit = Unit(kEncodingIso2022Jp);
+  EXPECT_EQ(chat.DecodeLine(kUtf8A, false, jis_unit), Sjis("あ"));
+  EXPECT_EQ(chat.Peer(), TPeerEncoding::Unknown);
+  EXPECT_EQ(chat.EncodeLine(Sjis("あ"), false, jis_unit), kJisA + "\n");
+}
+
+TEST(ChatCodec, AdaptionCanBeSwitchedWithinAChat) {
+  // With adaption off the unit outranks a known peer; the peer is not forgotten, so switching
+  // adaption on again brings its encoding back.
+  TChatCodec utf8_chat = ChatAfter(kUtf8A);
+  EXPECT_EQ(utf8_chat.EncodeLine(Sjis("あ"), false, Unit(kEncodingIso2022Jp)), kJisA + "\n");
+  EXPECT_EQ(utf8_chat.Peer(), TPeerEncoding::Utf8);
+  EXPECT_EQ(utf8_chat.EncodeLine(Sjis("あ"), true, Unit(kEncodingIso2022Jp)), kUtf8A + "\n");
+
+  TChatCodec jis_chat = ChatAfter(kJisA);
+  EXPECT_EQ(jis_chat.EncodeLine(Sjis("あ"), false, Unit(kEncodingUtf8)), kUtf8A + "\n");
+  EXPECT_EQ(jis_chat.EncodeLine(Sjis("あ"), true, Unit(kEncodingUtf8)), kJisA + "\n");
 }
 
 TEST(ChatCodec, AnOwnLineIsCutToTheLineLimitBetweenCharacters) {
   TChatCodec chat;
-  std::string text;
   // Each あ takes three bytes in UTF-8, so the text is far over the limit.
-  for (int i = 0; i < 40000; ++i) text += Sjis("あ");  // 120000 bytes of UTF-8
+  std::string text = RepeatedA(40000);  // 120000 bytes of UTF-8
   // The leading x shifts the text by one byte, so a cut at a fixed byte count would land inside a
   // character; the geta check below shows the cut falls between characters.
   std::string line = chat.EncodeLine("x" + text, false, Unit(kEncodingUtf8));
@@ -108,6 +144,31 @@
   std::string short_line(100, 'a');
   // A line under the limit only gains the newline.
   EXPECT_EQ(chat.EncodeLine(short_line, false, Unit(kEncodingUtf8)), short_line + "\n");
+
+  // A line that reaches the limit with its newline goes out whole; one letter more is cut.
+  std::string full(kMaxChatLineBytes - 1, 'a');
+  EXPECT_EQ(chat.EncodeLine(full, false, Unit(kEncodingUtf8)), full + "\n");
+  std::string over = chat.EncodeLine(full + "a", false, Unit(kEncodingUtf8));
+  EXPECT_LE(over.size(), kMaxChatLineBytes);
+  EXPECT_EQ(over.back(), '\n');
+}
+
+TEST(ChatCodec, TheLineLimitIsMeasuredInTheEncodingSent) {
+  // Within the limit in ISO-2022-JP (60007 bytes with escapes and newline), over it in UTF-8.
+  std::string text = RepeatedA(30000);
+  std::string whole = EncodeJis(text, TKanaMode::KanaSet) + "\n";
+  TChatCodec utf8_chat = ChatAfter(kUtf8A);
+  EXPECT_EQ(utf8_chat.EncodeLine(text, false, Unit(kEncodingIso2022Jp)), whole);
+
+  // The UTF-8 peer's line is cut although the unit's encoding would fit.
+  std::string line = utf8_chat.EncodeLine(text, true, Unit(kEncodingIso2022Jp));
+  EXPECT_LE(line.size(), kMaxChatLineBytes);
+  EXPECT_GT(line.size(), kMaxChatLineBytes - 4);
+  EXPECT_EQ(line.back(), '\n');
+  EXPECT_TRUE(text.starts_with(DecodeUtf8(line.substr(0, line.size() - 1))));
+
+  // The ISO-2022-JP peer's line stays whole although the unit's encoding would not fit.
+  EXPECT_EQ(ChatAfter(kJisA).EncodeLine(text, true, Unit(kEncodingUtf8)), whole);
 }
 
 }  // namespace
